Showing a photo in the file manager is unreliable when the photo or its folder has been moved or deleted. We still ask for a file that no longer exists, or try to open a folder that is gone, so the user may see nothing useful. In that case, open the nearest folder that still exists, or the desktop folder if only the root remains. File names with spaces or accented letters must also reach the file manager as valid URIs. Finally, opening something with the desktop's handler must not end an override cursor that was already active.

`showInExplorer` first handles a path that is a directory, and it treats everything else as a file inside a folder. It takes `info.absolutePath()` as the folder and then looks for a file manager on the session bus. Nothing between those two steps asks whether the file is still there. A path whose `isDir()` is false may name an ordinary photo, but it may equally name nothing at all.

That second case is realistic. The media actions menu passes the path stored in an image layer, and a project can easily outlive the files it refers to. A user who wonders where a photo went is quite likely to choose this very action. Today such a user gets whatever the file manager makes of a request to select a missing item, which probably varies from one file manager to another.

Without a file manager on the bus, the present code calls `openWithShell(folder)`. That works if only the photo is gone, but not if the folder went with it. The handler for a refused request has the same weakness: it opens the folder computed before the request was sent, and by then a removable card may have been taken out. In both places the desktop's handler receives a directory that does not exist.

Take `/home/user/shoot/raw/a.jpg` after `raw` has been renamed, with `/home/user/shoot` still present. Today `folder` is `/home/user/shoot/raw`. With a file manager on the bus, the request names the missing `a.jpg`, and without one the shell is asked to open the missing `raw`. With the new lines the entry is found to be absent, the search moves up one level, and `/home/user/shoot` opens. The renamed folder is right there for the user to see.

I considered using `existingFolderOrDesktop` directly, because it already handles a remembered folder that has disappeared. It suits a file dialog that needs some starting point, but here it would jump from a renamed subfolder straight to the desktop and throw away the useful part of the path. Walking upwards keeps as much of the location as still exists, so I put that walk into a small helper, `nearestExistingFolder`.

The walk needs a sensible end. If the path is `/gone/a.jpg` and `/gone` does not exist, the next step up is the root directory, which tells the user nothing about the photo. In that case the helper returns `desktopFolderPath()`. A photo that really lies directly in the root is unaffected, because the loop tests the given folder first and returns it at once when it is a directory. The comparison of `above` with `candidate` guarantees that the loop also stops if a path has no further parent.

Existence needs one refinement. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, although the link is still an entry in its folder and a file manager can select it. I therefore accept the path when either `exists()` or `isSymLink()` is true. Such a link keeps going through the bus request as it does now, and only a path with no entry at all takes the new branch.

The absent case should return before `QDBusConnection::sessionBus()` is consulted, since no file manager can select something that is not there. For an entry that does exist, the check for a file manager and its direct call to `openWithShell(folder)` can stay as they are, because the folder holding an existing entry must exist too. The refusal handler is different, because time passes before it runs. It therefore has to look for the nearest existing folder when the reply arrives, not when the request is made.

The request itself has a separate flaw. It builds its argument with `QUrl::toString()` and no options, which gives the human-readable form. For `/photos/Été 1.jpg` the file manager receives `file:///photos/Été 1.jpg`, with a raw space and raw accented letters, and that is not a valid URI. Some receivers tolerate this, but the interface expects URIs and we should not depend on leniency.

With `QUrl::FullyEncoded` the same photo becomes `file:///photos/%C3%89t%C3%A9%201.jpg`. A plain ASCII name such as `/photos/a.jpg` gives `file:///photos/a.jpg` in both forms, so ordinary photos see no difference. The web assistant already uses this option when it passes an address to `openWithShell`. I move the construction of the message into `showItemsCall`, so that the encoding rule and the meaning of the empty second argument are explained in one place.

The cursor problem lies in `openWithShell`. It calls `setOrChangeOverrideCursorShape(Qt::BusyCursor)` and finishes with `restoreOverrideCursor()`. The theme helpers never stack more than one override cursor, so if one is already active, the first call changes it and the second removes it entirely. The refusal handler makes this more than theoretical: it runs from the event loop at an arbitrary moment, possibly while some other operation is showing its own wait cursor.

Dropping the busy cursor would avoid the conflict, but it would also take away feedback that the user gets today. Pushing a second cursor through `QGuiApplication` would break the rule that at most one is stacked. Instead, a small scope object, `ShellBusyCursor`, records a copy of any active cursor before changing it. Its destructor puts that copy back through `setOrChangeOverrideCursor`, or calls `restoreOverrideCursor()` when there was none. A copy is necessary because the pointer from `QGuiApplication::overrideCursor()` refers to the very cursor that is about to be changed. With a wait cursor active beforehand, the wait cursor is active again afterwards, where today none is left.

Tests can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check which folder arrives. Useful cases are a missing photo in an existing folder, a photo whose folder is missing one level down, and a path of which only the root remains. The cursor deserves two checks: an active wait cursor is still active after `openWithShell`, and no override cursor is left behind when there was none before.

The URI is harder to pin down, because it needs a stand-in for the file manager service on a private session bus. If the test environment has one, a name with a space and an accented letter is the case to assert, together with a link whose target is gone. None of this changes a signature or an error convention: both functions still return nothing and show no message, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -242,13 +243,44 @@
   if (dir.cdUp()) dir.rmdir(name);
 }
 
+namespace {
+
+// The busy cursor for as long as the object lives. Override cursors are never
+// stacked, so one that was active before is changed, not covered: it belongs
+// to whoever set it and is put back at the end instead of being ended.
+class ShellBusyCursor {
+public:
+  ShellBusyCursor() {
+    // Copied first: the active cursor itself is what changes below.
+    if (const QCursor* active = QGuiApplication::overrideCursor()) {
+      m_before = *active;
+      m_hadCursor = true;
+    }
+    setOrChangeOverrideCursorShape(Qt::BusyCursor);
+  }
+  ~ShellBusyCursor() {
+    if (m_hadCursor) {
+      setOrChangeOverrideCursor(m_before);
+    } else {
+      restoreOverrideCursor();
+    }
+  }
+
+private:
+  Q_DISABLE_COPY(ShellBusyCursor)
+
+  QCursor m_before;
+  bool m_hadCursor = false;
+};
+
+}  // namespace
+
 void openWithShell(const QString& target) {
-  setOrChangeOverrideCursorShape(Qt::BusyCursor);
+  const ShellBusyCursor busy;
   const QUrl url = QFileInfo(target).isAbsolute() && !target.contains(QStringLiteral("://"))
                        ? QUrl::fromLocalFile(target)
                        : QUrl(target, QUrl::TolerantMode);
   QDesktopServices::openUrl(url);
-  restoreOverrideCursor();
 }
 
 namespace {
@@ -289,6 +321,36 @@
 const QString kPathsFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPathsFileManagerObject = QStringLiteral("/org/freedesktop/FileManager1");
 
+// Whether a file manager can select the entry: a link whose target is gone
+// is still an entry of its folder, though exists() denies it.
+bool isFolderEntry(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// `folder` itself, else the nearest folder above it that exists: it may be
+// gone since (a card taken out, a folder renamed). Where only the root is
+// left of the way, the desktop folder serves better than the root.
+QString nearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).absolutePath();
+    if (above == candidate || QDir(above).isRoot()) return desktopFolderPath();
+    candidate = above;
+  }
+  return candidate;
+}
+
+void openNearestFolder(const QString& folder) { openWithShell(nearestExistingFolder(folder)); }
+
+// The request to open the folder of `file` with the file selected. The
+// interface takes URIs: spaces and letters beyond ASCII go percent-encoded.
+QDBusMessage showItemsCall(const QString& file) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPathsFileManagerService, kPathsFileManagerObject,
+                                                    kPathsFileManagerService, QStringLiteral("ShowItems"));
+  const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+  // The second argument is a startup id; there is none to pass on.
+  call << QStringList{uri} << QString();
+  return call;
+}
+
 // Whether the session bus has such a file manager, running or startable.
 bool sessionBusOffersFileManager(const QDBusConnection& bus) {
   const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
@@ -308,21 +370,27 @@
     return;
   }
   const QString folder = info.absolutePath();
+  // A project may outlive its photos. One that is gone cannot be selected;
+  // what is left of the way to it is shown instead.
+  if (!isFolderEntry(info)) {
+    openNearestFolder(folder);
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!sessionBusOffersFileManager(bus)) {
     openWithShell(folder);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kPathsFileManagerService, kPathsFileManagerObject,
-                                                    kPathsFileManagerService, QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+  const QDBusMessage call = showItemsCall(info.absoluteFilePath());
   // Asked without waiting: a file manager started on demand takes a while,
   // and the window keeps working meanwhile. A refusal still opens the folder.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
     if (done->isError()) {
       qDebug() << "The file manager did not show the photo:" << done->error().message();
-      openWithShell(folder);
+      // Looked up only now: the folder may have gone while the answer was
+      // awaited.
+      openNearestFolder(folder);
     }
     done->deleteLater();
   });
